Several checks in the zvDB tests pass even when the behaviour they stand for is broken. The step that says TableAppend keeps the error class also succeeds if nothing is thrown. The DBF code-page test promises that only the language byte changes, yet it looks at little more than that byte. The text export test claims that an explicit delimiter beats the extension without trying one. A fixture file that cannot be written does not stop its test either. These cases should fail clearly when the behaviour or the setup is wrong, because a silent pass hides a regression.

The weakest spot is the end of the TableAppend test. It calls TableAppend inside a try block, and the handler for EDatabaseError runs SUCCEED(). That handler asserts nothing: if the call returns normally, the block is left without a word and the test still passes. An exception of an unrelated class would escape and fail the test, so only half of the claim "the class is kept" is checked.

EXPECT_THROW with EDatabaseError says exactly what that comment means, and it fails both for a missing exception and for a wrong class. If TableAppend returned quietly on this second call, the present lines would pass, while the new line reports that no exception was thrown. I also repeat the checks for dsBrowse and for a RecordCount of 0 after the second failure. The first failure already has to leave the dataset in that state, and a retry starts from the same point, so the same result must hold again.

The second problem is in CheckDBFCPPatchesOnlyTheLanguageByte. Its name makes a promise about the whole file, but langOf reads byte 29 alone. The version 4 case adds a size check of 64 bytes, and that is as far as it goes. Suppose CheckDBFCP wrote 38 to byte 28 as well as byte 29 of t.dbf. Then langOf(t) would still give 38 and the test would pass, although a header byte that belongs to something else had been damaged.

The language byte helper also has a fault of its own. It calls at(29) on whatever readAll returns, and readAll returns the marker "<missing>" for a file that cannot be opened. That marker has 9 bytes, so index 29 lies outside it. A file lost or locked by the code under test would lead to an assertion in Qt or an undefined read, instead of a readable mismatch.

Both faults go away if the test compares complete files. I split the construction of the bytes from the writing, so that one lambda builds the image for a version, a language and a size, and dbf writes that image to disk. The expected content of t.dbf after the call is then image(3, 38), and that of the forced version 4 file is still image(4, 0). With the stray write to byte 28, the new comparison fails, since the image has a zero there. An unreadable file compares "<missing>" with 64 bytes and fails in the ordinary way. A bounds check inside langOf would cure only the out-of-range read and leave the promise in the test name unchecked, so I drop langOf altogether.

The whole-file comparison also covers the size, which is why the separate size check for the version 4 file is no longer needed. I use the same image for two refused files, the 20-byte short.dbf and t.txt. Their messages are checked already, but a refusal should also mean that the file is left as it was, and the comparison costs one line for each. CheckDBFCP is documented to set only the language-driver byte of a version 3 table, so these expectations match its contract.

The third gap is in the text export test. A comment there says that an explicit delimiter wins over the extension, but the lines after it only close and refill the dataset. The same comment says that a closed dataset is opened and closed again, while the check that follows expects EDatabaseError. I add an export to a .csv name with "|" as the delimiter and compare the exact bytes. Row 2 must read 2|x;y|0: if the extension won, the cell would be quoted and the separators would be semicolons. The comment about the closed dataset moves to the close it describes and now says what the check expects.

Finally, writeBytes uses ASSERT_TRUE on the open, which returns from the helper and lets the calling test continue without its file. The result of f.write is ignored, so a short write is not reported at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE does not work here, because dbf returns a QString and that macro needs a function returning void.

I therefore let writeBytes throw std::runtime_error when the open, the write or the flush fails. The flush matters because QFile buffers, and a full disk may show up only at that point. Some fixtures are written inside a callable passed to messageOf, which returns the text of an Exception. A standard exception probably passes straight through it, so a setup failure is not mistaken for an error message of the tested code. The throw needs the stdexcept header.

Nothing in the program itself changes. What remains to be confirmed is that the tests pass with the sharper checks, above all the byte comparison for the explicit delimiter. Its cells follow the same rules as the tab-separated export, where "x;y" also stays bare, so I expect it to hold.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -30,12 +31,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT here returns only from this helper; the calling test goes on.
+// A file that cannot be written in full throws, so the calling test ends at the failed setup. The
+// class is not Exception, so messageOf does not take the failure for an error of the tested code.
 void writeBytes(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // Returns the text of an Exception, or a marker when nothing was thrown, so a missing error shows
@@ -68,9 +70,14 @@
     // The string form leaves the price of row 2 and the name of row 3 blank, where the files have
     // 0 and a pair of quotes.
     EXPECT_EQ(SaveDatasetToString(&ds), QString("iD\tNAME\tPRICE\r\n1\t\"a \"\"b\"\"\"\t1,5\r\n2\tx;y\t\r\n3\t\t2\r\n"));
-    // An explicit delimiter wins over the extension; a closed dataset is opened and closed again.
+    // An explicit delimiter wins over the extension: ";" is an ordinary character here, so "x;y"
+    // stays bare although the name ends in .csv.
+    SaveDatasetToTxt(dir.filePath("bar.csv"), &ds, nullptr, false, "|");
+    EXPECT_EQ(readAll(dir.filePath("bar.csv")),
+              QByteArray("iD|NAME|PRICE\r\n1|\"a \"\"b\"\"\"|1,5\r\n2|x;y|0\r\n3|\"\"|2\r\n"));
     ds.Close();
     MakeDemo(ds);
+    // The export opens a closed dataset itself, which fails for mem data.
     ds.Close();
     EXPECT_THROW(SaveDatasetToTxt(dir.filePath("closed.csv"), &ds), EDatabaseError); // closed mem data cannot reopen
 
@@ -180,11 +187,11 @@
               QString("Не могу сохранить данные\r\rСообщение: Значение поля NAME длиннее 1 символов: \"да\""));
     EXPECT_EQ(dst3.State(), dsBrowse);
     EXPECT_EQ(dst3.RecordCount(), 0);
-    try {
-        TableAppend(&dst3, &src);
-    } catch (const EDatabaseError &) {
-        SUCCEED(); // the class is kept
-    }
+    // The prefix does not change the class of the error, and a second failure leaves the dataset
+    // as clean as the first.
+    EXPECT_THROW(TableAppend(&dst3, &src), EDatabaseError);
+    EXPECT_EQ(dst3.State(), dsBrowse);
+    EXPECT_EQ(dst3.RecordCount(), 0);
 }
 
 TEST(data, ArraysAndFieldHelpers)
@@ -350,34 +357,37 @@
 TEST(data, CheckDBFCPPatchesOnlyTheLanguageByte)
 {
     QTemporaryDir dir;
-    // Builds a zero-filled file with the version in byte 0 and the language in byte 29, and
-    // returns its path. The size check allows files too short to have byte 29.
-    auto dbf = [&](const char *name, quint8 version, quint8 lang, int size = 64) {
+    // The content of a zero-filled file with the version in byte 0 and the language in byte 29.
+    // The size check allows files too short to have byte 29.
+    auto image = [](quint8 version, quint8 lang, int size = 64) {
         QByteArray b(size, '\0');
         b[0] = char(version);
         if (size > 29)
             b[29] = char(lang);
-        writeBytes(dir.filePath(name), b);
+        return b;
+    };
+    // Writes such a file and returns its path. The checks below compare whole files with an image,
+    // so a change to any other byte or to the size shows as well.
+    auto dbf = [&](const char *name, quint8 version, quint8 lang, int size = 64) {
+        writeBytes(dir.filePath(name), image(version, lang, size));
         return dir.filePath(name);
     };
-    auto langOf = [&](const QString &p) { return quint8(readAll(p).at(29)); };
 
     QString t = dbf("t.dbf", 3, 0);
     // A path wrapped in double quotes is accepted.
     CheckDBFCP("\"" + t + "\"", 38);
-    EXPECT_EQ(langOf(t), 38);
+    EXPECT_EQ(readAll(t), image(3, 38));
     // A language already set, 87 here, is kept unless the third argument forces the change. The
     // extension may be in upper case.
     QString w = dbf("w.DBF", 3, 87);
     CheckDBFCP(w, 38);
-    EXPECT_EQ(langOf(w), 87);
+    EXPECT_EQ(readAll(w), image(3, 87));
     CheckDBFCP(w, 38, true);
-    EXPECT_EQ(langOf(w), 38);
+    EXPECT_EQ(readAll(w), image(3, 38));
     // Version 4 is left alone even when forced, and without an error.
     QString v4 = dbf("v4.dbf", 4, 0);
     CheckDBFCP(v4, 38, true);
-    EXPECT_EQ(langOf(v4), 0);
-    EXPECT_EQ(readAll(v4).size(), 64);
+    EXPECT_EQ(readAll(v4), image(4, 0));
 
     const QString unsuitable = "Неподходящий источник данных";
     // A directory with a fitting name must be refused: the extension alone is not enough.
@@ -386,6 +396,9 @@
     // 20 bytes end before offset 29, so there is no language byte to patch.
     EXPECT_EQ(messageOf([&] { CheckDBFCP(dbf("short.dbf", 3, 0, 20), 38); }), unsuitable);
     EXPECT_EQ(messageOf([&] { CheckDBFCP(dbf("t.txt", 3, 0), 38); }), unsuitable);
+    // A refused file keeps its content.
+    EXPECT_EQ(readAll(dir.filePath("short.dbf")), image(3, 0, 20));
+    EXPECT_EQ(readAll(dir.filePath("t.txt")), image(3, 0));
     EXPECT_EQ(messageOf([&] { CheckDBFCP(dir.filePath("missing.dbf"), 38); }), QString("Не найден файл "));
     // Opening a pipe for reading blocks until a writer appears, so the file type has to be checked
     // before the open or this test would hang.
